A Process object tells script when its child ends, but says nothing when the child is stopped or resumed by a signal. Script that sends SIGSTOP through `kill` cannot learn that the child has really stopped. A child suspended by someone else just looks like a slow one.

Script should be able to set two more functions on the object: `onstop(signalCode)`, called when the running child is stopped, and `oncontinue()`, called when it runs again. If changes follow each other quickly, reporting the latest state is enough. `onexit` keeps its arguments, and objects without the new functions behave as before.

The handle is a SIGCHLD watcher, and the kernel sends SIGCHLD for more than a child's end. By default a parent also receives it when a child is stopped and when a stopped child is continued. So `OnChildSignal` already runs at the moments I care about, provided the handler is installed without SA_NOCLDSTOP. As far as I know libuv does not set that flag, but it is worth checking against the libuv version in use.

What is missing is the question asked after the wake-up. `OnChildSignal` calls `ReapChild` on `pid_`, and when that returns false it returns at once. For a child that is merely stopped, `ReapChild` presumably returns false, because the child has not ended. The information is there in the kernel, and the binding drops it.

Take a running child and script that calls `kill(19)`, where 19 is SIGSTOP on x86-64 Linux. `uv_kill` returns 0, which only says that the signal was sent. The child stops, SIGCHLD arrives, `pid_` is not 0, `ReapChild` reports no end, and the function returns. Script hears nothing. A later `kill(18)`, SIGCONT, goes the same way, and only the final end reaches script through `onexit`.

With the new code the first wake-up goes on to ask `waitid` about the same pid. It answers with `si_code` equal to `CLD_STOPPED` and `si_status` equal to 19, so `OnStop(19)` runs and script's `onstop` receives the text `signo_string` gives for 19, which should be "SIGSTOP". After `kill(18)` the answer is `CLD_CONTINUED`, and `oncontinue` is called with no arguments. When the child then exits with status 0, `onexit` gets 0 and the signal text exactly as it does now.

I use `waitid` rather than `waitpid` for one reason. `waitpid` with `WUNTRACED` and `WCONTINUED` also collects a child that has ended, so a child exiting between the two calls would be reaped by the wrong one, and its end would be lost or would need a second path to `OnExit`. `waitid` only reports the classes it is asked for. I pass `WSTOPPED | WCONTINUED` without `WEXITED`, so the end is always left for `ReapChild`.

Extending `ReapChild` itself is the other obvious place, but it belongs to the launch code and other code probably calls it. Its question is also a clean one: has this child ended, and how. A separate `PollJobChange` next to the wrapper keeps that meaning intact, and it returns a small enum, so `OnChildSignal` can choose the handler with a switch.

The order of the two questions matters. A stopped child can be killed with SIGKILL before the loop gets round to the earlier signal, and then its end is the only thing still worth reporting. Asking `ReapChild` first gives that result: `pid_` becomes 0, the watcher stops, `OnExit` runs, and the function returns before any question about stops. It also means that neither new function can be called after `onexit`.

The opposite race is harmless too. If the child ends after `ReapChild` has said no but before `waitid` runs, `waitid` finds nothing of the kind asked for. It then either succeeds with an empty answer or fails, and both become `kNone`. The end raises its own SIGCHLD, so the watcher wakes again and reaps the child in the normal way.

The empty answer needs care. With `WNOHANG` and nothing to report, `waitid` returns 0, and portable code should not assume that the structure was filled in. I therefore clear the `siginfo_t` beforehand and accept the answer only if `si_pid` equals the pid I asked about. Without the clearing, stack garbage could pass for a stop.

The kernel keeps only the latest such state for a child. If a child is stopped and continued before the loop runs, script sees `oncontinue` without a preceding `onstop`. Likewise a stop, a continue and another stop can arrive as two `onstop` calls in a row. I considered a flag that forces strict alternation, but it would hide the second stop's signal, which may differ from the first. Reporting the latest state is simple and never leaves script with a wrong picture, so I state it in the comment at the top.

Every watcher wakes for any child of the process, so each running child now costs one more system call per wake-up when it has not ended. That is a non-blocking call on a single pid, on a path that already makes a similar request for each child. I could skip it when script has set neither function, but that needs two property reads each time, which are probably no cheaper, so I leave the call unconditional.

`OnExit` looks up its function on the object, returns quietly if it is not a function, and otherwise goes through `MakeCallback`. The two new handlers need exactly the same steps, so I move them into `CallHandler`, which takes the name and the arguments. `OnExit` keeps its scopes, its two argument values and their order. The arguments are now built before the lookup, which script cannot observe. The names `onstop` and `oncontinue` are made with `Latin1Internalized`, because adding strings to the Environment would mean touching its property list.

Re-entrancy deserves a look, since a handler may call `kill` or `close` on the same object. Nothing in `OnChildSignal` touches `wrap` after the switch, and a handle wrapper deletes itself only once its handle has closed, which happens later on the loop. An object that never sets the new properties only pays for the extra `waitid`, and a missing property makes `CallHandler` return.

A test should spawn a long-running child, send SIGSTOP and wait for `onstop` with "SIGSTOP", then send SIGCONT and wait for `oncontinue`, then kill it and expect one `onexit`. Waiting for each call before sending the next signal avoids the merging described above. A second case should stop a child, send SIGKILL after `onstop`, and check that `onexit` arrives with "SIGKILL" and no `oncontinue` after it. A third should set only `onexit` and go through the same stop and continue, to pin down that such objects see no difference.

@@ -1,10 +1,16 @@
 // The process_wrap binding: Process, a handle that starts one child process on the loop,
-// signals it, and reports its end through `onexit(exitCode, signalCode)`. The script side
-// has validated and normalised the options before they reach spawn().
+// signals it, and reports what becomes of it to the functions script sets on the object:
+//   onexit(exitCode, signalCode)  the child has ended; no other report follows
+//   onstop(signalCode)            a signal such as SIGSTOP has stopped the child
+//   oncontinue()                  the stopped child runs again
+// Stops and continuations in quick succession may merge: the latest state is reported. The
+// script side has validated and normalised the options before they reach spawn().
 //
 // The handle is a SIGCHLD watcher, active from the spawn until the child's end is seen: it
 // keeps the loop alive while the child runs, as libuv's process handle would, for a child
 // started without a fork (process/launch.h).
+#include <sys/wait.h>
+
 #include <csignal>
 #include <vector>
 
@@ -62,6 +68,10 @@
   static void Kill(const FunctionCallbackInfo<Value>& args);
   static void OnChildSignal(uv_signal_t* handle, int signum);
   void OnExit(int64_t exit_status, int term_signal);
+  void OnStop(int stop_signal);
+  void OnContinue();
+  // Calls the function script has set on the object as `name`; nothing when there is none.
+  void CallHandler(Local<String> name, int argc, Local<Value>* argv);
 
   uv_signal_t child_watcher_;
   // The running child; 0 before it started and once its end has been seen, when there is no
@@ -222,6 +232,25 @@
   return 0;
 }
 
+// What a signal has done to a child that still exists.
+enum class JobChange { kNone, kStopped, kContinued };
+
+// The latest change of the child `pid` not yet asked about, with the signal that stopped it in
+// `stop_signal`. Without WEXITED the child's end is left for ReapChild().
+JobChange PollJobChange(pid_t pid, int* stop_signal) {
+  siginfo_t info;
+  // With nothing to report waitid() succeeds too, and need not write to `info`.
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WCONTINUED | WNOHANG) != 0 ||
+      info.si_pid != pid) {
+    return JobChange::kNone;
+  }
+  if (info.si_code == CLD_CONTINUED) return JobChange::kContinued;
+  if (info.si_code != CLD_STOPPED) return JobChange::kNone;
+  *stop_signal = info.si_status;
+  return JobChange::kStopped;
+}
+
 void ProcessWrap::New(const FunctionCallbackInfo<Value>& args) {
   CHECK(args.IsConstructCall());
   new ProcessWrap(Environment::GetCurrent(args), args.This());
@@ -273,15 +302,30 @@
   args.GetReturnValue().Set(uv_kill(wrap->pid_, signal));
 }
 
-// Any child's end wakes every watcher; each reaps only its own.
+// Any child's end, stop or continuation wakes every watcher; each asks only about its own.
 void ProcessWrap::OnChildSignal(uv_signal_t* handle, int signum) {
   ProcessWrap* wrap = ContainerOf(&ProcessWrap::child_watcher_, handle);
+  if (wrap->pid_ == 0) return;
+  // The end comes first: a child killed while stopped has nothing else left to report.
   int64_t exit_status;
   int term_signal;
-  if (wrap->pid_ == 0 || !ReapChild(wrap->pid_, &exit_status, &term_signal)) return;
-  wrap->pid_ = 0;
-  uv_signal_stop(handle);
-  wrap->OnExit(exit_status, term_signal);
+  if (ReapChild(wrap->pid_, &exit_status, &term_signal)) {
+    wrap->pid_ = 0;
+    uv_signal_stop(handle);
+    wrap->OnExit(exit_status, term_signal);
+    return;
+  }
+  int stop_signal = 0;
+  switch (PollJobChange(wrap->pid_, &stop_signal)) {
+    case JobChange::kStopped:
+      wrap->OnStop(stop_signal);
+      break;
+    case JobChange::kContinued:
+      wrap->OnContinue();
+      break;
+    case JobChange::kNone:
+      break;
+  }
 }
 
 void ProcessWrap::OnExit(int64_t exit_status, int term_signal) {
@@ -289,16 +333,36 @@
   HandleScope handle_scope(env->isolate());
   Context::Scope context_scope(env->context());
 
-  Local<Value> onexit;
-  if (!object()->Get(env->context(), env->onexit_string()).ToLocal(&onexit) ||
-      !onexit->IsFunction()) {
-    return;
-  }
   Local<Value> argv[] = {
       Number::New(env->isolate(), static_cast<double>(exit_status)),
       Latin1Internalized(env->isolate(), signo_string(term_signal)),
   };
-  USE(MakeCallback(onexit.As<Function>(), arraysize(argv), argv));
+  CallHandler(env->onexit_string(), arraysize(argv), argv);
+}
+
+void ProcessWrap::OnStop(int stop_signal) {
+  Environment* env = this->env();
+  HandleScope handle_scope(env->isolate());
+  Context::Scope context_scope(env->context());
+
+  Local<Value> argv[] = {Latin1Internalized(env->isolate(), signo_string(stop_signal))};
+  CallHandler(Latin1Internalized(env->isolate(), "onstop"), arraysize(argv), argv);
+}
+
+void ProcessWrap::OnContinue() {
+  Environment* env = this->env();
+  HandleScope handle_scope(env->isolate());
+  Context::Scope context_scope(env->context());
+
+  CallHandler(Latin1Internalized(env->isolate(), "oncontinue"), 0, nullptr);
+}
+
+void ProcessWrap::CallHandler(Local<String> name, int argc, Local<Value>* argv) {
+  Local<Value> handler;
+  if (!object()->Get(env()->context(), name).ToLocal(&handler) || !handler->IsFunction()) {
+    return;
+  }
+  USE(MakeCallback(handler.As<Function>(), argc, argv));
 }
 
 void ProcessWrap::Initialize(Local<Object> target, Local<Value> unused, Local<Context> context,
